When the private CUPS scheduler fails to start or dies during a test, the fixture handles it badly. A constructor that throws after redirecting CUPS_SERVER leaves the variable pointing at a dead socket for later tests. WaitForCompletedJobs keeps polling until its limit although nothing can print any more. Failed lpadmin and cupsreject calls report only their own output, and Log() does not say that cupsd has ended. Please restore the environment on a failed start, return false promptly when no scheduler is running, and make those errors and Log() report the scheduler's log, exit status or signal, and output.

The fixture treats cupsd as something that either starts correctly or stops the test at once, and it has little to say about the cases in between. I want to deal with three of them together, because they share one cause: once the child process is gone, most of this code does not look at it again. They are a failed start, a death while a test waits for jobs, and a death that shows up only as a failing administration command.

The failed start is the most harmful, because it reaches beyond the test that hits it. The constructor sets CUPS_SERVER to its own socket and then may throw: when the scheduler is not executable, when writing the configuration fails, or when WaitForSocket gives up. C++ does not run the destructor of an object whose constructor has thrown, so the lines in the destructor that restore the variable never execute. The members are still destroyed, which means that the temporary folder goes away while the process environment keeps naming a socket inside it.

Take a process that starts with CUPS_SERVER set to "localhost" and a machine without an executable cupsd. Under the present lines the constructor throws the "is missing" error, and afterwards getenv still returns the path of cups.sock in the removed folder. A later test in the same process that relies on the normal print system then fails for a reason unrelated to itself. Under the new lines the same error reaches the caller, but the variable is "localhost" again. If it was unset before, it is unset again.

I considered moving the access check above the setenv call, which would cure that one example. It would not help when the scheduler starts and then exits, or when it never listens, because the child must inherit the environment that the fixture has prepared, or at least it does so today and I have no reason to change that. A try block around the whole start covers each of these throws. A small restoreServer function holds the two restoring calls, so the constructor and the destructor cannot drift apart.

In the handler I reset cupsd_ before restoring the variable. This follows the order in the destructor, where the scheduler is gone before CUPS_SERVER changes back. ChildProcess kills and reaps its process when it is destroyed, so a scheduler that hangs without listening is removed there without a further 30 seconds of polite waiting. The handler then rethrows, so the type and the origin of the exception are preserved. The path for running false returns before the try block and still leaves CUPS_SERVER pointing at the unused socket, which is the purpose of that mode.

The second case is WaitForCompletedJobs. Its loop ends either when enough jobs are completed and the not-completed list is empty from a successful lpstat, or when the deadline passes. If cupsd crashes after accepting a job, lpstat can no longer succeed, so the first condition stays false and the loop repeats every 50 ms until the limit. The default limit is 120 seconds, so a crash in the first second costs about two minutes before the caller learns anything.

I add the check on the process directly after the success condition, and not before it. A result that lpstat has already delivered therefore still counts, even if the scheduler ends immediately afterwards. With a dead scheduler, the new code returns false in the first round that sees the process gone. The return value is the same as today and only arrives earlier. I prefer this to throwing, because the fax mailer test asserts on the boolean and prints its own message from CompletedJobs and Log.

A missing child counts as no scheduler as well. With running false, cupsd_ is null, so the condition tests the pointer first and the function also returns false without waiting for the limit. A live scheduler that is merely slow is not affected by the new condition, because running() stays true and the deadline decides as before.

The third case is what the failure messages contain. AddPrinter and RejectJobs put only the command's output after their text. If cupsd has died, that output is probably just a remark that the server cannot be reached, which says nothing about the reason. Since callers already print Log() when a wait fails, Log() is the right place for the missing information: it can append how cupsd ended and what it wrote to stdout and stderr. The assertion in the fax mailer test then gains the explanation without any change.

The end itself comes from the wait status of ChildProcess. A scheduler that exits with code 1 gives "exit status 1", and one killed by a segmentation fault gives "signal 11" on Linux. The value -1, which wait returns when it has no status, matches neither macro and gives "unknown status". For the segmentation fault, Log() returns only the contents of error_log today. With the new lines the same text is followed by "cupsd ended (signal 11): " and the process's output. While cupsd runs, nothing is appended.

Because Log() now carries the output, the "cupsd ended at once" message in WaitForSocket must stop adding cupsd_->output() itself, or the text would appear twice. Log() also checks that error_log exists before reading it. A scheduler that rejects its configuration may end before it creates the file, and with running false nothing creates it at all. I would not want a missing file to get in the way of the real explanation, whatever readFile does in that case.

For the commands I use one helper, administer, which runs the command and throws with the given failure text, the command's output and the log. The beginnings of the three messages stay as they are, so anything that looks for them still finds them. There is one timing detail: a crashing process can drop the lpadmin connection slightly before it can be reaped, and Log() would then still consider it alive. After a failure the helper therefore gives the child up to 200 ms to end. A successful command never pays for this.

The destructor needs a matching adjustment. Now that the wait and Log() may already have noticed and probably reaped the dead child, sending SIGTERM to it makes no sense, and its process id could in principle belong to something else by then. I only signal and wait when running() is true, and the reset and the restoration of the variable follow in either case.

A test should pin down the observable parts. With running false, WaitForCompletedJobs should return false well before a generous limit, and AddPrinter should still throw a message that begins with "lpadmin could not add". For a scheduler that dies during a test, the test would have to find and kill the child, after which Log() should contain "signal 9" and the wait should return quickly. The failed start is harder to provoke, because the scheduler path is a constant, but where it can be arranged the check is simply that CUPS_SERVER has its earlier value after the exception.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,33 @@
   return connected;
 }
 
+// Puts CUPS_SERVER back to the value it had before the object, or unsets it when it had none.
+void restoreServer(bool hadPrevious, const std::string& previous) {
+  if (hadPrevious) ::setenv("CUPS_SERVER", previous.c_str(), 1);
+  else ::unsetenv("CUPS_SERVER");
+}
+
+// Says how a process that is no longer running ended. A wait status of -1 (none known) is neither
+// an exit nor a signal to the macros, so it reaches the last line.
+std::string endOf(ChildProcess& process) {
+  const int status = process.wait(std::chrono::milliseconds(100));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Runs a command that changes the print system. When it fails, this throws the failure text with
+// the command's output and the scheduler's log. scheduler is null when none was started.
+void administer(const std::string& command, const std::string& failure, const PrivateCups& cups,
+                ChildProcess* scheduler) {
+  const CommandResult result = runCommand(command);
+  if (result.status == 0) return;
+  // A crashing scheduler drops the command's connection shortly before its process has ended.
+  // This short wait lets Log() see the end.
+  if (scheduler) scheduler->wait(std::chrono::milliseconds(200));
+  throw std::runtime_error(failure + ": " + result.output + cups.Log());
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(bool running) : socket_(dir_.path() / "cups.sock") {
@@ -48,7 +76,7 @@
   // canConnect could use it.
   if (socket_.string().size() >= sizeof(sockaddr_un{}.sun_path))
     throw std::runtime_error("the scheduler's socket path is too long: " + socket_.string());
-  // hadPrevious_ lets the destructor tell a variable that was unset apart from one set to an empty
+  // hadPrevious_ lets restoreServer tell a variable that was unset apart from one set to an empty
   // value.
   if (const char* old = std::getenv("CUPS_SERVER")) {
     previous_ = old;
@@ -58,29 +86,38 @@
   // CUPS_SERVER is already set at this point. With running false, clients therefore get a socket
   // that nobody listens on.
   if (!running) return;
-  if (::access(kScheduler, X_OK) != 0)
-    throw std::runtime_error(std::string(kScheduler) + " is missing: scripts/setup provides it");
-  WriteConfiguration();
-  // -f keeps cupsd in the foreground, so the child is the scheduler itself. -c and -s name the two
-  // files WriteConfiguration has just written.
-  cupsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      kScheduler, "-f", "-c", (dir_.path() / "cupsd.conf").string(), "-s",
-      (dir_.path() / "cups-files.conf").string()});
-  // Returns once the socket accepts connections, or throws after 60 seconds.
-  WaitForSocket(std::chrono::seconds(60));
+  try {
+    if (::access(kScheduler, X_OK) != 0)
+      throw std::runtime_error(std::string(kScheduler) + " is missing: scripts/setup provides it");
+    WriteConfiguration();
+    // -f keeps cupsd in the foreground, so the child is the scheduler itself. -c and -s name the
+    // two files WriteConfiguration has just written.
+    cupsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        kScheduler, "-f", "-c", (dir_.path() / "cupsd.conf").string(), "-s",
+        (dir_.path() / "cups-files.conf").string()});
+    // Returns once the socket accepts connections, or throws when cupsd ends or after 60 seconds.
+    WaitForSocket(std::chrono::seconds(60));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the scheduler and
+    // the variable are dealt with here.
+    cupsd_.reset();
+    restoreServer(hadPrevious_, previous_);
+    throw;
+  }
 }
 
 PrivateCups::~PrivateCups() {
   if (cupsd_) {
-    // cupsd is asked to stop with SIGTERM and given up to 30 seconds. The old CUPS_SERVER is
-    // restored only after that.
-    cupsd_->signal(SIGTERM);
-    // Still running after this: the ChildProcess kills it.
-    cupsd_->wait(std::chrono::seconds(30));
+    // A cupsd that still runs is asked to stop with SIGTERM and given up to 30 seconds. One that
+    // has already ended gets no signal. The old CUPS_SERVER is restored only after that.
+    if (cupsd_->running()) {
+      cupsd_->signal(SIGTERM);
+      // Still running after this: the ChildProcess kills it.
+      cupsd_->wait(std::chrono::seconds(30));
+    }
     cupsd_.reset();
   }
-  if (hadPrevious_) ::setenv("CUPS_SERVER", previous_.c_str(), 1);
-  else ::unsetenv("CUPS_SERVER");
+  restoreServer(hadPrevious_, previous_);
 }
 
 void PrivateCups::WriteConfiguration() const {
@@ -116,7 +153,7 @@
   // the scheduler's output or error log to the message.
   while (!canConnect(socket_)) {
     if (!cupsd_->running())
-      throw std::runtime_error("cupsd ended at once: " + cupsd_->output() + Log());
+      throw std::runtime_error("cupsd ended at once: " + Log());
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("cupsd did not listen on " + socket_.string() + " in time: " + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,17 +165,17 @@
 void PrivateCups::AddPrinter(const std::string& name, bool makeDefault) {
   // -E enables the printer and makes it accept jobs. -v sends each job to Output(name), and -m
   // picks the PDF model.
-  CommandResult added = runCommand("lpadmin -p " + quoted(name) + " -E -v " +
-                                   quoted("file://" + Output(name).string()) + " -m " + kPdfModel);
-  if (added.status != 0) throw std::runtime_error("lpadmin could not add " + name + ": " + added.output);
+  administer("lpadmin -p " + quoted(name) + " -E -v " +
+                 quoted("file://" + Output(name).string()) + " -m " + kPdfModel,
+             "lpadmin could not add " + name, *this, cupsd_.get());
   if (!makeDefault) return;
-  CommandResult chosen = runCommand("lpadmin -d " + quoted(name));
-  if (chosen.status != 0) throw std::runtime_error("lpadmin could not make " + name + " the default: " + chosen.output);
+  administer("lpadmin -d " + quoted(name), "lpadmin could not make " + name + " the default", *this,
+             cupsd_.get());
 }
 
 void PrivateCups::RejectJobs(const std::string& name, const std::string& reason) {
-  CommandResult rejected = runCommand("cupsreject -r " + quoted(reason) + " " + quoted(name));
-  if (rejected.status != 0) throw std::runtime_error("cupsreject failed for " + name + ": " + rejected.output);
+  administer("cupsreject -r " + quoted(reason) + " " + quoted(name),
+             "cupsreject failed for " + name, *this, cupsd_.get());
 }
 
 std::string PrivateCups::CompletedJobs(const std::string& printer) const {
@@ -163,11 +200,23 @@
     // Both conditions must hold: enough completed jobs, and an empty not-completed list from a
     // successful lpstat. A run of lpstat that fails does not count as idle.
     if (completed >= jobs && waiting.status == 0 && waiting.output.empty()) return true;
+    // Without a running scheduler no further job can complete, so waiting for the limit is
+    // pointless. Log() tells the caller how cupsd ended.
+    if (!cupsd_ || !cupsd_->running()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-std::string PrivateCups::Log() const { return readFile(dir_.path() / "log" / "error_log"); }
+std::string PrivateCups::Log() const {
+  // The file is missing when no scheduler was started, or when cupsd ended before creating it.
+  const fs::path file = dir_.path() / "log" / "error_log";
+  std::string log = fs::exists(file) ? readFile(file) : std::string();
+  // A crash leaves no trace in the error log itself, so the end of the process and what it wrote
+  // to stdout and stderr follow the log.
+  if (cupsd_ && !cupsd_->running())
+    log += "cupsd ended (" + endOf(*cupsd_) + "): " + cupsd_->output() + "\n";
+  return log;
+}
 
 }  // namespace qp::test
